Several of the virtual PC tests promise more than they check, so a broken machine could pass them. The midnight rollover test speaks of a carry through every field but never reads the hour or minute, and never shows that a delay moves the clock. A flush that does nothing passes, as does a file lookup that always succeeds. Only part of the blank screen is examined, and only one successful child run is recorded. Make these tests fail when the behaviour they describe is wrong. Keep all existing expectations, and change no program code.

These tests are the ground that other tests of the program probably stand on, because they check the virtual PC itself. Their weakness is not a wrong expectation but a missing one: in several places the name or comment states a behaviour, and the assertions below it would still hold if that behaviour were broken. I want each of those statements backed by a check that can fail.

The clock test is the clearest case. Its comment says that 31 December 23:59:59 plus 1500 ms has to carry through every field up to the year, yet the assertions read the year, month, day, second and hundredths. Suppose `pc::clock::now()` returned 1 January 2027, 23:59:00.50. The present lines accept that value, because the hour and minute are never compared. With the new lines, `t.hour` must be 0 and `t.minute` must be 0, so the same value fails twice.

`DateTime` also carries `dayOfWeek`, with 0 for Sunday. 1 January 2027 is a Friday, so the expected value is 5. A clock that moved the date but kept the weekday of 31 December would give 4, which nothing catches today. I add this to the same group and name the weekday in the comment, so that the number 5 does not look arbitrary.

The same test claims that delays move virtual time, but after `pc::clock::delay(12)` it only turns the tone off and looks at the tone log. A backend could log the pair 440 and 12 and leave the clock at 1500 ms. I therefore check right after the delay that `pc::virt::nowMs()` is 1512, and that `pc::clock::ticksMs()` has advanced by 12. The first is the script's view of time and the second is the program's. I compare the ticks as a difference because only their progress matters here, not their starting value.

The clock step itself is a script event, and script events are delivered only when the program waits. The present lines look at the time only after `pc::waitForInput(50)`, so they do not separate a queued step from one applied at once. Before the wait I now expect one pending event and a virtual time of 0. The starting value of 0 follows from the existing expectation that a single step of 1500 leads to exactly 1500.

In the script test, `pc::keyboard::flush()` is called while the buffer is empty, and the assertion is that three scripted keys are still pending. That is a valid check, but a `flush()` with an empty body satisfies it as well. The fix needs a key that really is in the buffer. `keyWhileBusy` exists for this: such a key arrives when the program next looks at the keyboard, whether or not it is waiting.

So I add a separate case that queues 0x3920 as a busy key, followed by an ordinary 0x1C0D. The look at the keyboard must report a key and leave one event pending. After the flush no key may be available, and the next `readKey()` must return 0x1C0D. With a flush that does nothing, the second look would still report a key, and the read would return 0x3920. I prefer a separate case to mixing this into the existing script, because the count of three pending keys there would become harder to follow.

The rest of the script test gains the event count at each stage: 2 after the first read, 1 after the second, and 0 once `waitForInput(100)` has returned true. These numbers pin down that events are handed over one at a time. After that wait the key must also be available, since a wait that reported input but lost the key would otherwise only show up as an unexpected `ScriptEnd` in the next read. When the script runs out, the count must still be 0.

The shift test already shows that the release is queued, because Shift still counts as held after the first key. The press gets no such check: a press that changed the flags at once would pass. I read the flags before the first key and expect `leftShift` to be clear. This is safe because `shiftFlags()` is no wait, and the existing check shows that it does not apply a queued release either.

The screen test examines row 1 and the attribute of the cell at column 80, row 25. Stray text in row 12 would go unnoticed, so I replace the two lines with a loop over all 25 rows and 80 columns, which contains both old checks. The failure message names the row, and for an attribute also the column, since a bare mismatch inside a loop says little. After the cell write I compare the whole of row 2 and the attributes on both sides of the cell, so a write that appears in a second place of that row is caught too. For standard output I start from an empty text and write twice, because one write cannot tell appending from overwriting.

The file lookup needs one line: `fileExists` must be false before `writeFile` creates the file. The machine's setup only puts the program itself into its folder, so the name is free at that point. In the child test, a second successful run with exit code 7 shows that the code follows the script and that the first record survives. I place it before the two failing runs, because whether a failed start is recorded is a question that I would rather not settle by assumption.

I considered moving the repeated steps into helpers, but each case is short and reads well from top to bottom, so plain assertions fit better. No expectation is loosened, and the new values come from the declared behaviour of the machine or from arithmetic on the existing ones. The one that leans most on an inference is 1512 after the delay; the test's own name states that behaviour, so a failure there would be worth knowing about.

@@ -22,6 +22,8 @@
     EXPECT_EQ(pc::env::get("COMSPEC"), "C:\\MENU\\ZELCMD");
     EXPECT_EQ(pc::env::get("PROMPT"), "$P$G");
     EXPECT_EQ(pc::dos::fullPath("mainmenu.zel"), "C:\\MENU\\MAINMENU.ZEL");
+    // Missing until it is written, or a lookup that finds any name at all would pass below.
+    EXPECT_FALSE(pc::dos::fileExists("C:\\menu\\mainmenu.zel"));
     m.writeFile("MAINMENU.ZEL", "x");
     EXPECT_TRUE(pc::dos::fileExists("C:\\menu\\mainmenu.zel"));
 }
@@ -36,12 +38,30 @@
     pc::keyboard::flush();
     EXPECT_EQ(pc::virt::pending(), 3u);
     EXPECT_EQ(pc::keyboard::readKey(), 0x1C0D);
+    EXPECT_EQ(pc::virt::pending(), 2u);
     // text() queues full key words, scan code high and character low: 'a' is 0x1E61 and 'b' is
     // 0x3062.
     EXPECT_EQ(pc::keyboard::readKey(), 0x1E61);
+    EXPECT_EQ(pc::virt::pending(), 1u);
+    // The wait takes the key from the script into the buffer, where it stays until it is read.
     EXPECT_TRUE(pc::waitForInput(100));
+    EXPECT_EQ(pc::virt::pending(), 0u);
+    EXPECT_TRUE(pc::keyboard::keyAvailable());
     EXPECT_EQ(pc::keyboard::readKey(), 0x3062);
     EXPECT_THROW(pc::keyboard::readKey(), pc::virt::ScriptEnd);
+    EXPECT_EQ(pc::virt::pending(), 0u);
+}
+
+TEST(VirtualMachine, FlushDropsAKeyTypedWhileTheProgramWorks) {
+    TestMachine m;
+    pc::virt::keyWhileBusy(0x3920);
+    pc::virt::key(0x1C0D);
+    // A look at the keyboard is enough to bring in the busy key, but not the one after it.
+    EXPECT_TRUE(pc::keyboard::keyAvailable());
+    EXPECT_EQ(pc::virt::pending(), 1u);
+    pc::keyboard::flush();
+    EXPECT_FALSE(pc::keyboard::keyAvailable());
+    EXPECT_EQ(pc::keyboard::readKey(), 0x1C0D);
 }
 
 TEST(VirtualMachine, ClockStepsAndDelaysMoveVirtualTime) {
@@ -53,18 +73,28 @@
     s.day = 31;
     TestMachine m(s);
     pc::virt::advance(1500);
+    // The step is a script event like a key: time stands still until the program waits.
+    EXPECT_EQ(pc::virt::pending(), 1u);
+    EXPECT_EQ(pc::virt::nowMs(), 0u);
     EXPECT_FALSE(pc::waitForInput(50));
     EXPECT_EQ(pc::virt::nowMs(), 1500u);
     pc::clock::DateTime t = pc::clock::now();
     // 31 December 23:59:59 plus 1500 ms is 1 January 00:00:00.50, so the carry has to run through
-    // every field up to the year.
+    // every field up to the year. 1 January 2027 is a Friday, day 5 counted from Sunday as 0.
     EXPECT_EQ(t.year, 2027);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.dayOfWeek, 5);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.hundredths, 50);
+    std::uint64_t ticksBefore = pc::clock::ticksMs();
     pc::speaker::toneOn(440);
     pc::clock::delay(12);
+    // The delay moves the clock itself, for the script and for the program alike.
+    EXPECT_EQ(pc::virt::nowMs(), 1512u);
+    EXPECT_EQ(pc::clock::ticksMs() - ticksBefore, 12u);
     pc::speaker::toneOff();
     ASSERT_EQ(pc::virt::tones().size(), 1u);
     EXPECT_EQ(pc::virt::tones()[0], std::make_pair(440, 12));
@@ -76,6 +106,8 @@
     pc::virt::key(0x5000);
     pc::virt::shift(false);
     pc::virt::key(0x4800);
+    // The press is queued too: Shift is not held before the program waits for the first key.
+    EXPECT_FALSE(pc::keyboard::shiftFlags() & pc::keyboard::leftShift);
     EXPECT_EQ(pc::keyboard::readKey(), 0x5000);
     // The release is queued as well, ahead of the second key, so Shift still counts as held when
     // only the first key has been read.
@@ -87,8 +119,12 @@
 
 TEST(VirtualMachine, ScreenExitAndStdoutAreObservable) {
     TestMachine m;
-    EXPECT_EQ(pc::virt::rowText(1), std::string(80, ' '));
-    EXPECT_EQ(pc::virt::attrAt(80, 25), 0x07);
+    for (int row = 1; row <= pc::video::rows; ++row) {
+        EXPECT_EQ(pc::virt::rowText(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 1; column <= pc::video::columns; ++column) {
+            EXPECT_EQ(pc::virt::attrAt(column, row), 0x07) << "column " << column << ", row " << row;
+        }
+    }
     std::uint8_t* v = pc::video::memory();
     // A cell is two bytes, character then attribute. Row 1, column 2 counted from 0 here is column
     // 3, row 2 for charAt, which counts from 1.
@@ -96,8 +132,16 @@
     v[(1 * 80 + 2) * 2 + 1] = 0x1E;
     EXPECT_EQ(pc::virt::charAt(3, 2), 'Z');
     EXPECT_EQ(pc::virt::attrAt(3, 2), 0x1E);
+    // The rest of the row stays blank, and the cells on both sides keep their attribute.
+    EXPECT_EQ(pc::virt::rowText(2), "  Z" + std::string(77, ' '));
+    EXPECT_EQ(pc::virt::attrAt(2, 2), 0x07);
+    EXPECT_EQ(pc::virt::attrAt(4, 2), 0x07);
+    EXPECT_EQ(pc::virt::stdoutText(), "");
     pc::process::writeStdout("refused\r\n");
     EXPECT_EQ(pc::virt::stdoutText(), "refused\r\n");
+    // A second write goes behind the first one.
+    pc::process::writeStdout("again\r\n");
+    EXPECT_EQ(pc::virt::stdoutText(), "refused\r\nagain\r\n");
     try {
         pc::process::exit(3);
         FAIL();
@@ -116,6 +160,14 @@
     ASSERT_EQ(pc::virt::childRuns().size(), 1u);
     EXPECT_EQ(pc::virt::childRuns()[0].program, "C:\\MENU\\ZELCMD");
     EXPECT_EQ(pc::virt::childRuns()[0].parameters, "/C WP LETTER.TXT");
+    // A second child answers with the code set for it, and its record joins the first one.
+    pc::virt::childExitCode(7);
+    EXPECT_EQ(pc::process::run("C:\\MENU\\ZELCMD", "/C DIR", code), pc::dos::ok);
+    EXPECT_EQ(code, 7);
+    ASSERT_EQ(pc::virt::childRuns().size(), 2u);
+    EXPECT_EQ(pc::virt::childRuns()[0].parameters, "/C WP LETTER.TXT");
+    EXPECT_EQ(pc::virt::childRuns()[1].program, "C:\\MENU\\ZELCMD");
+    EXPECT_EQ(pc::virt::childRuns()[1].parameters, "/C DIR");
     EXPECT_EQ(pc::process::run("C:\\MENU\\NOPE.EXE", "", code), pc::dos::fileNotFound);
     EXPECT_EQ(pc::process::run("C:\\NODIR\\NOPE.EXE", "", code), pc::dos::pathNotFound);
 }
